The machine's clock is tested only through the seconds and microseconds that it returns. The number of ticks since the boot is not checked, so a count that wrapped at 32 bits or survived a reboot would go unnoticed. The waits that a program makes with dos's Delay are not checked either, though they move the same time. Please cover both in the clock tests: the count across single ticks, long waits and a reboot; and Delay for unsigned waits, signed waits and signed waits below zero, which must pass no time.

The `Clock` fixture is an empty class over `mt::BootedMachine`, and `MovesOnByTicksAndNeverBack` looks at the time only through the `MachineTime` that `hosted::tick()` returns. It checks `seconds` and `microseconds` after one tick, after `passTicks(48)`, after `passTicks(0xFFFFFFFFu)` and after a new boot. The clock also offers `ticksSinceBoot()`, an `unsigned long long`, and none of these steps reads it.

That matters most at the long wait. After the second `tick()` the machine has passed 50 ticks. `passTicks(0xFFFFFFFFu)` brings the total to 4294967345, and the next `tick()` makes it 4294967346, which no longer fits 32 bits. The present lines expect 85899346 seconds and 920000 microseconds there, so they catch a time that wraps. They would still pass if `ticksSinceBoot()` alone were cut to 32 bits and returned 50. With the new check, the expected count is `0xFFFFFFFFull + 51`, which is 4294967346, and a result of 50 fails.

I put the count checks into the existing test instead of repeating its sequence in another one, because the steps that matter are already there. The count is 1 after the first tick, 49 after `passTicks(48)` and 50 after the tick that follows. Checking 49 before that tick shows that `passTicks` itself moves the count. After the reboot I check for 0 before any tick, because a count that started one too high and a `tick()` that returned the right time could otherwise hide the fault. The comment above the test now mentions the count as well.

The second gap is Delay. `hosted::delay` is declared for both `ULONG` and `LONG`, since MorphOS's Delay takes a `LONG`, and its contract says that a wait below zero passes no time. The risk is the conversion: if -1 went straight to a `ULONG`, it would become 4294967295 ticks, or more than 85 million seconds, instead of none. Nothing in the present clock test would notice, because it calls `passTicks` directly and never goes through dos.

For Delay I want to check how far one wait moves the clock, whatever the count was before it. A small static helper on the fixture, `ticksPassedBy`, reads the count, runs the wait and returns the difference. I prefer this to comparing `MachineTime` values, because subtracting seconds and microseconds needs carrying and would make each case harder to read. It also lets several waits run one after another on the same boot without the test keeping a running total.

The waits I choose sit at the boundaries. As a `ULONG`, 1 and 25 are ordinary waits, 0x80000000 is the first value that would be negative if it were taken as signed, and 0xFFFFFFFF is the longest. As a `LONG`, 1 and 0x7FFFFFFF must pass in full, while -1, -50 and the smallest `LONG` must pass nothing. The loop variables have the exact types `ULONG` and `LONG`, so each call selects the intended overload without a cast at the call. I leave out a wait of zero, since the boundary that the contract names is the one below zero.

A difference in the count does not show that Delay and `tick()` move the same displayed time, so a second short test covers that. It waits `machineTicksPerSecond` ticks, then waits -1, and then takes one tick. The result must be 1 second and 20000 microseconds, with a count of 51. If the negative wait passed as 4294967295 ticks, the seconds would be far beyond 1, so the case fails clearly in the time a program would read as well as in the count.

Nothing besides the tests has to change, and the existing expectations keep their values. The new tests use the booted machine directly and acquire nothing, so the fixture's check for leaks and misuse at the end should stay quiet. The expected values follow from the declared contracts of the clock and of dos; that the implementation of `delay` honours them at both ends of the range is what these cases pin down.

@@ -36,30 +36,66 @@
 
 class Clock : public mt::BootedMachine
 {
+  protected:
+    /* How many ticks the machine's time moves on while `wait` runs. */
+    template <typename Wait> static unsigned long long ticksPassedBy(const Wait &wait)
+    {
+        const unsigned long long before = hosted::ticksSinceBoot();
+        wait();
+        return hosted::ticksSinceBoot() - before;
+    }
 };
 
 /* The time starts at 0 at each boot and moves on in fiftieths of a second, by one tick or by many at
- * once; no wait, however long, turns it back. */
+ * once; no wait, however long, turns it back. The count of ticks goes with it, past 32 bits too. */
 TEST_F(Clock, MovesOnByTicksAndNeverBack)
 {
     hosted::MachineTime now = hosted::tick();
     EXPECT_EQ(0u, now.seconds);
     EXPECT_EQ(20000u, now.microseconds);
+    EXPECT_EQ(1u, hosted::ticksSinceBoot());
     hosted::passTicks(48);
+    EXPECT_EQ(49u, hosted::ticksSinceBoot());
     now = hosted::tick();
     EXPECT_EQ(1u, now.seconds);
     EXPECT_EQ(0u, now.microseconds);
+    EXPECT_EQ(50u, hosted::ticksSinceBoot());
     hosted::passTicks(0xFFFFFFFFu);
     now = hosted::tick();
     EXPECT_EQ(1u + 0xFFFFFFFFu / 50, now.seconds);
     EXPECT_EQ(0xFFFFFFFFu % 50 * 20000 + 20000, now.microseconds);
+    EXPECT_EQ(0xFFFFFFFFull + 51, hosted::ticksSinceBoot());
     /* The next run of the same process (the in-process tests, one after another) starts anew. */
     EXPECT_EQ(0u, hosted::shutdown());
     std::string problem;
     ASSERT_TRUE(hosted::boot(hosted::Description(), channels, problem)) << problem;
+    EXPECT_EQ(0u, hosted::ticksSinceBoot());
     now = hosted::tick();
     EXPECT_EQ(0u, now.seconds);
     EXPECT_EQ(20000u, now.microseconds);
+}
+
+/* Delay passes the whole of its wait, up to the longest its type holds; a wait below zero, which only
+ * a Delay that takes a LONG can be given, passes no time. */
+TEST_F(Clock, ADelayPassesItsTicksAndOneBelowZeroNone)
+{
+    for (const ULONG ticks : {(ULONG)1, (ULONG)25, (ULONG)0x80000000u, (ULONG)0xFFFFFFFFu})
+        EXPECT_EQ(ticks, ticksPassedBy([ticks] { hosted::delay(ticks); })) << ticks;
+    for (const LONG ticks : {(LONG)1, (LONG)0x7FFFFFFF})
+        EXPECT_EQ((ULONG)ticks, ticksPassedBy([ticks] { hosted::delay(ticks); })) << ticks;
+    for (const LONG ticks : {(LONG)-1, (LONG)-50, (LONG)(-0x7FFFFFFF - 1)})
+        EXPECT_EQ(0u, ticksPassedBy([ticks] { hosted::delay(ticks); })) << ticks;
+}
+
+/* The time that Delay moves on is the one the next tick tells. */
+TEST_F(Clock, ATickAfterADelayTellsTheTimeItPassed)
+{
+    hosted::delay(hosted::machineTicksPerSecond);
+    hosted::delay((LONG)-1);
+    const hosted::MachineTime now = hosted::tick();
+    EXPECT_EQ(1u, now.seconds);
+    EXPECT_EQ(20000u, now.microseconds);
+    EXPECT_EQ(51u, hosted::ticksSinceBoot());
 }
 
 /* Objects the machine never handed out, given where it takes a parse and a library. */
